Tighten the mount table tests so that lost or mixed-up mounts cannot pass. Today each sample text for `ParseGioMountList` and `ParseMountInfo` is read only on its own. A parser that gives up at an unusable line therefore looks the same as one that skips that line, although users would then miss the mounts listed after it. The `GvfsSmbLocations` test has a similar hole, because it only counts four locations. Each sample should also be checked with valid SMB mounts before and after it, and the desktop session test should check which locations come back, in order.

The weakness is in what the tests accept, not in the parsers. The gio test passes the whole of `szText` to `ParseGioMountList` and compares the result with the expected locations. That is a fair check for a text that holds several mounts. It says little about a text whose only line is meant to be ignored, because the expected list is then empty, and many wrong parsers also return an empty list.

The mountinfo side matters more here. The comment above its cases says that a line is dropped when it has no dash, no source after the type or too few fields. The header promises that malformed lines are skipped and that the mounts come back in listed order. Skipping means that the reader carries on with the next line. A malformed line that is read alone cannot show this, because it has no next line.

Take a line whose dash is followed by `cifs` and nothing more, for which the expected vector is empty. A correct parser returns an empty vector and passes. A parser that returns as soon as it meets a malformed line also returns an empty vector and passes. If the same line stands between a mount at `/mnt/before` and one at `/mnt/after`, the correct parser returns both mounts, while the one that gives up returns only `/mnt/before` and fails. A parser that throws away everything it has gathered so far fails as well.

I could add one or two rows with a bad line in the middle, but such a row would cover just the malformation I happened to choose. The tables already hold the interesting inputs, so I prefer a second `TEST_P` on each of the two fixtures. The existing instantiation then runs it for every row, and any row added later gets the same treatment without further work. The existing tests stay, because reading a text alone still matters, for example for empty input.

Both new tests need to put a text between two lines, so I give them a small helper, `Surrounded`, which works on a `QByteArray`. `ParseMountInfo` takes raw bytes, so its input stays undecoded there, and the gio test converts the finished bytes with `QString::fromUtf8`. The helper has to take care of one detail. The gio comment says that a missing final newline is accepted, so a row may end without one. Simply appending the next mount would glue two lines together and test something nobody intends. The helper therefore adds a newline only when the bytes so far do not end with one.

Empty text needs no special branch. The first mount line ends with a newline, so after an empty text is appended the bytes still end with one, and no blank line appears between the two outer mounts. The expected result is then exactly those two. A text that ends in a carriage return and a newline is also left as it is, so the test still exercises the dropping of the carriage return.

The expected values are built in the order of the text: the mount before, then the row's own mounts, then the mount after. This makes order part of the check even for rows that expect nothing themselves. On the mountinfo side I give the first outer mount the type `cifs` and the last one `smb3`, so both accepted types appear around each row. The new test has to stand after the `Mount` helper, because it uses that helper to build the outer mounts.

The desktop session test for `CLinuxMountTable` has the same kind of hole. It expects `listLocations.size()` to be 4, and nothing in that test looks at the entries. A table that returned the `music` location four times would satisfy it, and so would one that returned the right four in reverse. Comparing with the four locations of `kDesktopSession` in their listed order rejects both results, while the correct list passes as before. The count needs no check of its own, since an equal list also has four entries.

I write those four locations out instead of comparing with `ParseGioMountList(kDesktopSession)`. With that call on the expected side, a parser mistake would appear on both sides and cancel out. Literal values also keep this test readable without following another function. The rest of the test, which looks at the recorded call, does not need to change.

None of this asks anything new of the program. Skipping lines and keeping the listed order are already in the header's description of `ParseMountInfo`, and the header gives the listed order for `ParseGioMountList` too. That `GvfsSmbLocations` passes the parsed list on unaltered is probably so, given its description, and running the suite will confirm it. I also extend the comments above both case tables, so that someone adding a row knows it is read twice and why.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// A case's text with one line before it and one after it. A text without a final newline gets one,
+// so that the line after it stays a line of its own.
+QByteArray Surrounded(const char* szBefore, const char* szText, const char* szAfter) {
+    QByteArray data(szBefore);
+    data.append(szText);
+    if (!data.endsWith('\n'))
+        data.append('\n');
+    data.append(szAfter);
+    return data;
+}
 
 // ---- gio mount -l
 
@@ -42,6 +53,19 @@
     for (const char* sz : GetParam().vecLocations)
         listExpected.append(QString::fromUtf8(sz));
     EXPECT_EQ(ParseGioMountList(QString::fromUtf8(GetParam().szText)), listExpected);
+}
+
+// A listing that yields nothing looks the same whether its lines were skipped or ended the parse.
+// With a mount on either side the two differ.
+TEST_P(GioMountListTest, KeepsTheMountsAroundTheListing) {
+    const QByteArray data = Surrounded("Mount(0): before on 10.0.0.2 -> smb://10.0.0.2/before/\n",
+                                       GetParam().szText,
+                                       "Mount(9): after on 10.0.0.2 -> smb://10.0.0.2/after/\n");
+    QStringList listExpected{"smb://10.0.0.2/before/"};
+    for (const char* sz : GetParam().vecLocations)
+        listExpected.append(QString::fromUtf8(sz));
+    listExpected.append(QStringLiteral("smb://10.0.0.2/after/"));
+    EXPECT_EQ(ParseGioMountList(QString::fromUtf8(data)), listExpected);
 }
 
 // Indentation as gio prints it: drives at 0, their volumes at 2, volume mounts at 4, and the mounts
@@ -69,6 +93,7 @@
 // something after it are taken. The mount's name, Type lines, other schemes, error text and lines
 // without an arrow never count. A mount under a volume (nas) is included whatever its indentation.
 // A missing final newline is accepted and a trailing carriage return is dropped.
+// Each row is read alone and again between two other mounts, which must both be listed.
 const GioCase kGioCases[] = {
     {"Empty", "", {}},
     {"DesktopSession",
@@ -121,6 +146,19 @@
     return {QString::fromUtf8(szSource), QString::fromUtf8(szPoint), QString::fromUtf8(szType)};
 }
 
+// A malformed line is skipped, not the end of the parse: the mounts before and after the case's
+// text are listed whatever the text itself holds.
+TEST_P(MountInfoTest, KeepsTheMountsAroundTheText) {
+    const QByteArray data =
+        Surrounded("201 27 0:91 / /mnt/before rw - cifs //10.0.0.2/before rw\n", GetParam().szText,
+                   "202 27 0:92 / /mnt/after rw - smb3 //10.0.0.2/after rw\n");
+    const std::vector<KernelMount>& vecMounts = GetParam().vecMounts;
+    std::vector<KernelMount> vecExpected{Mount("//10.0.0.2/before", "/mnt/before", "cifs")};
+    vecExpected.insert(vecExpected.end(), vecMounts.begin(), vecMounts.end());
+    vecExpected.push_back(Mount("//10.0.0.2/after", "/mnt/after", "smb3"));
+    EXPECT_EQ(ParseMountInfo(data), vecExpected);
+}
+
 // Each line has an ID, a parent, major:minor, a root, a mount point, options, a varying number of
 // optional fields (none, "shared:1", or "shared:61 master:7"), a lone "-", then type, source and
 // super options. The parser therefore has to find the dash rather than count fields. Only the cifs
@@ -136,6 +174,8 @@
     "107 27 0:54 / /media/docs rw,relatime shared:61 master:7 - smb3 //10.0.0.20/docs rw,vers=3.1.1\n"
     "108 27 0:55 / /mnt/nfs rw,relatime - nfs 10.0.0.2:/export rw,vers=4.2,addr=10.0.0.2\n";
 
+// Each row is read alone and again between two other mounts, so a dropped line must not take its
+// neighbours with it.
 // A line is dropped when it has no dash, no source after the type, too few fields, a mount point
 // not starting with '/', the type smbfs, or "cifs" only in the source position. That last case
 // shows the type is read from the field right after the dash. Escapes are decoded in both source
@@ -269,8 +309,11 @@
     CLinuxMountTable table(runner);
     QStringList listLocations;
     ASSERT_TRUE(table.GvfsSmbLocations(listLocations));
-    // Four, from the four smb locations in kDesktopSession.
-    EXPECT_EQ(listLocations.size(), 4);
+    // The four smb locations in kDesktopSession, in listed order. They are written out rather than
+    // parsed here, so a parser mistake cannot hide on both sides.
+    EXPECT_EQ(listLocations,
+              (QStringList{"smb://nas/music/", "smb://10.0.0.2/share/",
+                           "smb://WORKGROUP;user@10.0.0.20/user/", "smb://10.0.0.3/docs/"}));
     const auto vecCalls = runner.Calls();
     ASSERT_EQ(vecCalls.size(), 1u);
     // The table waits for gio's output rather than detaching it, and the wait has a positive time
